The message ad and the home-screen native ad are placed once, from the rectangle their area has when they open. If the screen changes size while one is open, for example when a foldable opens or a window is resized, the interface lays itself out again but the ad stays at its old coordinates, beside its area or over buttons.

An open native ad should move to its area's new place once the screen size has settled, even while the game is paused. If no ad is loaded then, the area should fill when one is. Ads that have been hidden must not come back.

Both native ads are opened from a single reading of their area. `OnShowMSG` activates `m_bottomHT`, passes `ScreenRectOf(m_bottomHT.Get())` to `OpenNativeAd`, and then closes the banner. `OnShowQx` does the same with `m_mainHT` and `OpenNativeAdWhenReady`, except that it leaves the banner alone. After that call the SDK holds four plain numbers, and nothing in these methods looks at the rectangle again until the matching hide call.

Those numbers depend on the screen. `ScreenRectOf` converts the area's corners to interface units and then measures y from the top, using `Ui::ScreenToReference(Screen::Size()).y`. The area is a `RectTransform`, so it follows its canvas when the screen changes size. The ad is drawn by the SDK outside the interface tree, so it does not follow.

An example shows the size of the error. Take a 720 by 1280 screen where one pixel is one interface unit, and a message area whose lower edge is at 0 and whose upper edge is at 200. The y value passed to the SDK is 1280 minus 200, which is 1080. If the screen becomes 720 by 1600 and the scale stays at one, the area still touches the bottom edge and its correct y is 1400. With the present code the ad stays at 1080, 320 units above its area. With the new code it is closed and asked for again at 1400.

I need to remember which native ads are open, in which area, and for which screen size each was drawn. The bridge's class declaration is shared with the rest of the program, and I would rather not widen it for this. A file-level variable would work, but it would outlive the bridge and could carry an open ad over into a later bridge. A small component on the bridge's own object fits better: the engine updates it every frame, its state belongs to that bridge, and it is destroyed together with the object. I call it `NativeAdFollower` and keep it in the anonymous namespace.

The follower is created only when the first native ad is opened. An ad-free build returns from `OnShowMSG` and `OnShowQx` before that point, so it never gets one. When no ad is followed, `Update` returns at once, so an idle follower costs next to nothing.

The trigger is the screen size, not the rectangle. Comparing rectangles every frame would also notice an area that is being animated into place, and would close and reopen the ad for each step of the animation. A native ad is expensive to reopen, and the back end may count each opening as another display. A change of screen size is rare and is exactly the case that leaves the ad misplaced.

Even a screen size can change many times in a row, for instance while somebody drags a window edge. So I wait until the size has stayed the same for `kSteadyFrames`, which is 10 frames after the first frame at that size. The wait also gives the canvas time to finish its own layout before I read the area. If the size goes from 1280 to 1600 and back to 1280 before it settles, the ad's `drawnFor` value matches again and the ad is left alone.

I considered a scheduled `Invoke` for that delay and decided against it. Scheduled calls run on game time, and a panel that shows the message ad may well pause the game, in which case the call would not arrive until the panel had closed. Counting frames in `Update` does not depend on the time scale.

For the redraw itself I close the position and then use `OpenNativeAdWhenReady` for both ads. `OpenNativeAd` draws nothing when no ad is loaded, and closing the current one may well use up the loaded ad, so repeating the original call could leave the message area empty for as long as the panel is open. The consequence is that a message area which found no ad at first can receive one after a size change. That seems right to me, because the area is still on screen and still meant for an ad. The first opening in `OnShowMSG` keeps its present call, so behaviour without a size change stays as it is.

Hiding has to end the following, otherwise a later size change would reopen an ad the player has already left. `OnHideQx` and `OnHideMSG` therefore call `ForgetNativeAd` as soon as the area is deactivated. `OnHideMSG` closes whatever `title` the caller passes, while the ad is always opened as `kMessageAd`, so I forget `kMessageAd` there and not `title`. The skin missions pass "load_msg", so for them the two names agree. With any other name the message ad stays open as it does now, but it is not brought back into a hidden area.

Both ads can be followed at the same time, so the follower keeps a list with at most one entry per position. The exit panel hides the home-screen ad and then shows the message ad, which leaves one entry. Calling `OnShowMSG` twice replaces the entry, because `Follow` forgets the position first, and so a size change causes one redraw and not two.

The area is held as a `Ref<RectTransform>`, since it may be destroyed while the bridge lives on. An entry whose area is gone is dropped without touching the ad, because there is no longer a place to move it to. If `m_bottomHT` or `m_mainHT` was never set, the ad still opens with the empty rectangle as before and is simply not followed. Without an SDK, `OnShowMSG` opens nothing and so follows nothing. If the SDK is missing at the moment of a redraw, the entry keeps its old `drawnFor` and the redraw is tried again on the next frame.

The banner does not take part. The redraw touches only the position being moved, so the banner that `OnShowMSG` closed stays closed, and a banner beside the home-screen ad stays open. The SDK places the banner itself, without a rectangle from the bridge, so there is nothing for us to correct.

A test should open each ad, change the screen size, run a dozen frames, and expect one close and one new request at that position with a rectangle computed for the new size. It should also check that nothing is reopened when the size changes back before it settles, after `OnHideMSG("load_msg")` or `OnHideQx`, in an ad-free build, or when many frames pass at a constant size. A run with the time scale at zero would pin down the choice of frames over scheduled calls.

@@ -5,11 +5,14 @@
  * whether the build is ad-free; rewarded videos then grant the reward at once, the other ads are
  * skipped. Interstitials also pass MayOpenInterstitial, which combines the SDK's level rule with
  * the saved new-user value. Results of videos come back through a callback that runs the reward or
- * writes to the tip line.
+ * writes to the tip line. Open native ads are watched by a small helper component on the bridge's
+ * object, which has them drawn again in their areas when the screen changes size.
  */
 #include "monetisation/dnqx_manager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/localization/localization.h"
 #include "kernel/player_keys.h"
@@ -44,6 +47,87 @@
   const glm::vec2 max = Ui::ScreenToReference(screen.Max);
   const float top = Ui::ScreenToReference(Screen::Size()).y;
   return {min.x, top - max.y, max.x - min.x, max.y - min.y};
+}
+
+// How many frames the screen must keep a new size before the native ads are drawn again. Frames
+// and not a scheduled call, because those run on game time and would wait while the game is paused.
+constexpr int kSteadyFrames = 10;
+
+glm::vec2 ScreenPixels() { return glm::vec2(Screen::Size()); }
+
+// Keeps open native ads inside their areas. The SDK draws such an ad at the rectangle it was given
+// and knows nothing of the interface's layout, so after a change of the screen's size the ad has to
+// be closed and asked for again. Only the screen's size is watched: an area that is merely animated
+// would otherwise reopen its ad in every frame.
+//
+// Lives on the bridge's object, is added with the first native ad and goes away with the bridge.
+class NativeAdFollower final : public Component {
+ public:
+  // Call when the ad has been opened at `position` with the present rectangle of `area`. A position
+  // is followed once, however often it is opened.
+  void Follow(const std::string& position, RectTransform* area) {
+    Forget(position);
+    if (area) _ads.push_back({position, Ref<RectTransform>(area), ScreenPixels()});
+  }
+
+  void Forget(const std::string& position) {
+    std::erase_if(_ads, [&position](const FollowedAd& ad) { return ad.position == position; });
+  }
+
+  void Update() override {
+    if (_ads.empty()) return;
+    if (ScreenHasSettled()) RedrawMisplaced();
+  }
+
+ private:
+  struct FollowedAd {
+    std::string position;
+    Ref<RectTransform> area;
+    glm::vec2 drawnFor{0.0f};  // the screen's size when the ad was last asked for
+  };
+
+  // A window being dragged changes size in many frames running; the ads wait for the last one.
+  bool ScreenHasSettled() {
+    const glm::vec2 screen = ScreenPixels();
+    if (screen != _screen) {
+      _screen = screen;
+      _steadyFrames = 0;
+      return false;
+    }
+    if (_steadyFrames < kSteadyFrames) ++_steadyFrames;
+    return _steadyFrames == kSteadyFrames;
+  }
+
+  void RedrawMisplaced() {
+    // An ad whose area is gone has no place to move to and stays as it is.
+    std::erase_if(_ads, [](const FollowedAd& ad) { return ad.area.Get() == nullptr; });
+    ChannelSdk* sdk = ChannelSdk::Get();
+    if (!sdk) return;
+    for (FollowedAd& ad : _ads) {
+      if (ad.drawnFor == _screen) continue;
+      sdk->CloseAd(ad.position);
+      // Closing may use up the loaded ad, so the new one is drawn as soon as there is one.
+      sdk->OpenNativeAdWhenReady(ScreenRectOf(ad.area.Get()), ad.position);
+      ad.drawnFor = _screen;
+    }
+  }
+
+  std::vector<FollowedAd> _ads;
+  glm::vec2 _screen{0.0f};  // as last seen by Update
+  int _steadyFrames = 0;
+};
+
+// `host` is the bridge's object.
+void FollowNativeAd(GameObject* host, const std::string& position, RectTransform* area) {
+  NativeAdFollower* follower = host->GetComponent<NativeAdFollower>();
+  if (!follower) follower = host->AddComponent<NativeAdFollower>();
+  follower->Follow(position, area);
+}
+
+// Harmless when the ad was never opened.
+void ForgetNativeAd(GameObject* host, const std::string& position) {
+  if (NativeAdFollower* follower = host->GetComponent<NativeAdFollower>())
+    follower->Forget(position);
 }
 
 }  // namespace
@@ -255,8 +339,10 @@
 void DNQXManager::OnShowMSG(const std::string& /*title*/) {
   if (GetChannel()) return;
   SetActive(m_bottomHT.Get(), true);
-  if (ChannelSdk* sdk = ChannelSdk::Get())
+  if (ChannelSdk* sdk = ChannelSdk::Get()) {
     sdk->OpenNativeAd(ScreenRectOf(m_bottomHT.Get()), kMessageAd);
+    FollowNativeAd(GetGameObject(), kMessageAd, m_bottomHT.Get());
+  }
   HideAdBanner();
 }
 
@@ -264,6 +350,8 @@
 // name it is opened under.
 void DNQXManager::OnHideMSG(const std::string& title) {
   SetActive(m_bottomHT.Get(), false);
+  // Whatever `title` says: the area is hidden now, so no ad may be drawn into it again.
+  ForgetNativeAd(GetGameObject(), kMessageAd);
   ShowAdBanner();
   if (ChannelSdk* sdk = ChannelSdk::Get()) sdk->CloseAd(title);
 }
@@ -272,12 +360,15 @@
 void DNQXManager::OnShowQx() {
   if (GetChannel()) return;
   SetActive(m_mainHT.Get(), true);
-  if (ChannelSdk* sdk = ChannelSdk::Get())
+  if (ChannelSdk* sdk = ChannelSdk::Get()) {
     sdk->OpenNativeAdWhenReady(ScreenRectOf(m_mainHT.Get()), kHomeNativeAd);
+    FollowNativeAd(GetGameObject(), kHomeNativeAd, m_mainHT.Get());
+  }
 }
 
 void DNQXManager::OnHideQx() {
   SetActive(m_mainHT.Get(), false);
+  ForgetNativeAd(GetGameObject(), kHomeNativeAd);
   if (ChannelSdk* sdk = ChannelSdk::Get()) sdk->CloseAd(kHomeNativeAd);
 }
 
